When ApplyProfile fails on a host profile, the error does not say which entry of the profile is at fault. A value of the wrong JSON type produces only the JSON library's message about the two types, and a refused setting is reported under words such as "right", "logging" or "a configuration call". Tests apply whole profile files, so finding the bad entry means searching by hand. Both kinds of failure should name the configuration entry concerned, and a refused setting also the interface call, as a std::runtime_error. Valid profiles must keep working exactly as they do now.

ApplyProfile walks the top-level keys of a JSON profile and passes each setting on to the C interface. Two things can go wrong with a single entry: its value can hold the wrong JSON type, or the interface can return a failing status for it. At present neither failure tells the reader which entry caused it.

The wrong-type case comes from the JSON library. The text settings of client go through Set, whose const std::string& parameter makes the JSON value convert implicitly. The switches use get<bool>(), the entries and translations use get<std::string>(), and the beta features use value() with a default. All of these throw a JSON exception that describes types and knows nothing about the place in the profile.

The refused case depends on the second argument of Check. For the three client settings that argument is always "a configuration call", so version, build and platform cannot be told apart. For the switches it is "right", "logging" and "terminating", none of which is the name of a call, and only the last is one of the profile's own keys. The registration and entry calls do give the name of the call, but they run in a loop, so the name alone does not identify the element.

This matters because the agreement test applies a profile read from a file before it compares the two interfaces. Such a file can hold many features, links and translations. When one value is mistyped, the person who wrote it needs the entry, not only the information that some string was a number.

Take {"client":{"version":25.2}} as an example. Today the conversion in the call to Set throws the library's type error, which reads along the lines of "type must be string, but is number". With the new code, ReadAt catches it and throws a std::runtime_error that begins with "profile entry client.version: " and continues with the same library message. The types are still there, and the place now stands before them.

For the second kind, take {"betaFeatures":{"codes":{"stage":7}}}. The interface defines stages from 0 to 3 and treats a value outside an enum as an invalid argument, so the registration should return a failing status. Today Check receives "zwn_config_register_beta_feature", whichever feature was being registered. Under the new code it receives "zwn_config_register_beta_feature for betaFeatures.codes", and Check probably adds the interface's own error message after that, as it does for its other callers.

The simplest alternative is one try block around the whole loop that adds the top-level key. That would turn the first example into "client" and the second into "betaFeatures", which still leaves a search among all the features. The path has to be known where the value is read, so I build it there from the key and the name that the loops already have in hand.

Another option is the JSON library's own diagnostics mode, which puts a path into its exceptions. It is a compile-time switch that has to be the same in every source file sharing the JSON type, so it belongs to the build and not to this helper. It would also do nothing for a status returned by the interface, so half of the problem would remain.

I do not want to change the parameter of Check from a plain pointer to a std::string, even though that would make the joined text easier to pass. The allocation test runs Show inside a callback, probably while it counts or fails allocations, and a temporary string for a name as long as "zwn_list_display" could add one there. A separate CheckAt builds the longer text, and only the profile code calls it. Building that text makes no call of the interface, so the thread's last error is still intact when Check reads it.

The optional fields of a beta feature need care. JSON value() gives the fallback for an absent field, but it throws when the feature itself is not an object. Replacing it with find() would lose that, because find() on a string simply reports nothing found and every field would take its default. FieldAt therefore keeps calling value() and only translates the exception. A feature written as a plain string still fails, now under the path of jiraId, the first field read.

The defaults stay the same: empty strings for jiraId, name and description, 0 for visibility and stage, and false for enabled and available. The three client fields are still tested with contains() before they are read, since [] on a const object requires the key to exist. A client that is a bare string is still passed over for the same reason, because contains() answers false for it. Whether that should become an error is a separate question about which profiles are accepted, and I leave it alone.

For links, the path uses the name as it stands in the profile, so a link "a" is reported as links.a, although the entry set in the library is "zelmwhatsnew.a". The reader is looking at the profile, so its spelling is the useful one. Translations are handed over in a single call, so a refusal there can only be reported for translations as a whole, while a translation of the wrong type is caught earlier and named individually. Names that contain dots make a path ambiguous to a parser, but these paths are only meant to be read.

One change is noticeable to a caller: a mistyped value now arrives as std::runtime_error instead of the JSON library's exception type. Both derive from std::exception, so GoogleTest still reports the text of an exception that escapes a test. A handler written for the JSON type would no longer match mistyped values, and it is worth checking that no test has one. Malformed JSON is outside this, because the parse call stays as it is and its message already gives a position in the text.

A test could pin this down with two profiles. A number for client.version should throw a std::runtime_error whose text contains "client.version", and a stage of 7 should give one that contains both the registration call and the feature's path. It should compare fragments and not whole messages, since the tail belongs to the JSON library or to the interface. It should also reset the configuration afterwards, because settings applied before the failing entry remain in place, and the comment on ApplyProfile now says so.

@@ -36,10 +36,50 @@
   return std::string(utf8.data(), utf8.size());
 }
 
-// Takes the setter as a function pointer, so one check serves all setters of this shape. A JSON
-// value given as the argument converts to a string here and throws if it holds another type.
-void Set(zwn_status (*call)(const char*, size_t), const std::string& value) {
-  Check(call(value.data(), value.size()), "a configuration call");
+// As Check, for a call made for one entry of a profile. The path "client.version" stands for the
+// field version of client. Check itself keeps taking a plain pointer, so that the helpers outside
+// ApplyProfile build no string for it.
+void CheckAt(zwn_status status, const char* call, const std::string& path) {
+  Check(status, (std::string(call) + " for " + path).c_str());
+}
+
+// The JSON library's message names the types but not the entry, so the path goes before it.
+[[noreturn]] void ThrowAt(const std::string& path, const nlohmann::json::exception& error) {
+  throw std::runtime_error("profile entry " + path + ": " + error.what());
+}
+
+template <typename Value>
+Value ReadAt(const nlohmann::json& value, const std::string& path) {
+  try {
+    return value.get<Value>();
+  } catch (const nlohmann::json::exception& error) {
+    ThrowAt(path, error);
+  }
+}
+
+// Reads a field of the object at path. An absent field gives the fallback; a value at path that is
+// no object throws, as a field of the wrong type does.
+template <typename Value>
+Value FieldAt(const nlohmann::json& object, const std::string& path, const std::string& name,
+              const Value& fallback) {
+  try {
+    return object.value(name, fallback);
+  } catch (const nlohmann::json::exception& error) {
+    ThrowAt(path + "." + name, error);
+  }
+}
+
+// SetText and SetFlag take the setter as a function pointer, so each serves all setters of its
+// shape, and the setter's name for the message.
+void SetText(zwn_status (*call)(const char*, size_t), const char* callName,
+             const nlohmann::json& value, const std::string& path) {
+  const std::string text = ReadAt<std::string>(value, path);
+  CheckAt(call(text.data(), text.size()), callName, path);
+}
+
+void SetFlag(zwn_status (*call)(int), const char* callName, const nlohmann::json& value,
+             const std::string& path) {
+  CheckAt(call(ReadAt<bool>(value, path)), callName, path);
 }
 
 }  // namespace
@@ -243,7 +283,9 @@
 }
 
 // Keys it does not know are passed over, and settings the profile leaves out keep their earlier
-// values, as nothing is reset here. Malformed JSON throws.
+// values, as nothing is reset here. Malformed JSON throws. So does an entry that holds the wrong
+// type or that the interface refuses, with its path in the message, such as "links.a"; the settings
+// applied before it stay.
 std::map<std::string, std::string> ApplyProfile(const std::string& json) {
   const nlohmann::json profile = nlohmann::json::parse(json);
   std::map<std::string, std::string> store;
@@ -251,38 +293,52 @@
     if (key == "client") {
       // The profile is const, and reading a missing key of a const JSON object with [] is
       // undefined, hence the test before each read.
-      if (value.contains("version")) Set(zwn_config_set_client_version, value["version"]);
-      if (value.contains("build")) Set(zwn_config_set_client_build_number, value["build"]);
-      if (value.contains("platform")) Set(zwn_config_set_client_platform, value["platform"]);
+      if (value.contains("version")) {
+        SetText(zwn_config_set_client_version, "zwn_config_set_client_version", value["version"],
+                "client.version");
+      }
+      if (value.contains("build")) {
+        SetText(zwn_config_set_client_build_number, "zwn_config_set_client_build_number",
+                value["build"], "client.build");
+      }
+      if (value.contains("platform")) {
+        SetText(zwn_config_set_client_platform, "zwn_config_set_client_platform",
+                value["platform"], "client.platform");
+      }
     } else if (key == "internalFeaturesAllowed") {
-      Check(zwn_config_set_internal_features_allowed(value.get<bool>()), "right");
+      SetFlag(zwn_config_set_internal_features_allowed, "zwn_config_set_internal_features_allowed",
+              value, key);
     } else if (key == "usageLogging") {
-      Check(zwn_config_set_usage_logging(value.get<bool>()), "logging");
+      SetFlag(zwn_config_set_usage_logging, "zwn_config_set_usage_logging", value, key);
     } else if (key == "terminating") {
-      Check(zwn_config_set_terminating(value.get<bool>()), "terminating");
+      SetFlag(zwn_config_set_terminating, "zwn_config_set_terminating", value, key);
     } else if (key == "betaFeatures") {
       for (const auto& [name, feature] : value.items()) {
         // Absent fields become an empty string, 0 or false. The strings are held in locals because
         // the call below takes pointers into them.
-        const std::string issue = feature.value("jiraId", "");
-        const std::string display = feature.value("name", "");
-        const std::string description = feature.value("description", "");
-        Check(zwn_config_register_beta_feature(
-                  name.data(), name.size(), issue.data(), issue.size(), display.data(),
-                  display.size(), description.data(), description.size(),
-                  static_cast<zwn_visibility>(feature.value("visibility", 0)),
-                  static_cast<zwn_stage>(feature.value("stage", 0)),
-                  feature.value("enabled", false), feature.value("available", false)),
-              "zwn_config_register_beta_feature");
+        const std::string path = key + "." + name;
+        const std::string issue = FieldAt<std::string>(feature, path, "jiraId", "");
+        const std::string display = FieldAt<std::string>(feature, path, "name", "");
+        const std::string description = FieldAt<std::string>(feature, path, "description", "");
+        CheckAt(zwn_config_register_beta_feature(
+                    name.data(), name.size(), issue.data(), issue.size(), display.data(),
+                    display.size(), description.data(), description.size(),
+                    static_cast<zwn_visibility>(FieldAt(feature, path, "visibility", 0)),
+                    static_cast<zwn_stage>(FieldAt(feature, path, "stage", 0)),
+                    FieldAt(feature, path, "enabled", false),
+                    FieldAt(feature, path, "available", false)),
+                "zwn_config_register_beta_feature", path);
       }
     } else if (key == "debugDatabase" || key == "links") {
       for (const auto& [name, entry] : value.items()) {
         // A link named "a" is set as "zelmwhatsnew.a"; the names in debugDatabase are used as they
         // are.
         const std::string entryKey = key == "links" ? "zelmwhatsnew." + name : name;
-        const std::string text = entry.get<std::string>();
-        Check(zwn_config_set_entry(entryKey.data(), entryKey.size(), text.data(), text.size()),
-              "zwn_config_set_entry");
+        // Errors give the name as the profile has it, without the prefix.
+        const std::string path = key + "." + name;
+        const std::string text = ReadAt<std::string>(entry, path);
+        CheckAt(zwn_config_set_entry(entryKey.data(), entryKey.size(), text.data(), text.size()),
+                "zwn_config_set_entry", path);
       }
     } else if (key == "translations") {
       // All strings are gathered before any pointer is taken, because a growing vector may move
@@ -291,17 +347,20 @@
       std::vector<std::string> texts;
       for (const auto& [name, text] : value.items()) {
         texts.push_back(name);
-        texts.push_back(text.get<std::string>());
+        texts.push_back(ReadAt<std::string>(text, key + "." + name));
       }
       std::vector<zwn_translation> translations;
       for (std::size_t i = 0; i < texts.size(); i += 2) {
         translations.push_back(
             {texts[i].data(), texts[i].size(), texts[i + 1].data(), texts[i + 1].size()});
       }
-      Check(zwn_config_set_translations(translations.data(), translations.size()),
-            "zwn_config_set_translations");
+      // One call takes them all, so a refusal can only be put down to the whole section.
+      CheckAt(zwn_config_set_translations(translations.data(), translations.size()),
+              "zwn_config_set_translations", key);
     } else if (key == "store") {
-      for (const auto& [name, entry] : value.items()) store[name] = entry.get<std::string>();
+      for (const auto& [name, entry] : value.items()) {
+        store[name] = ReadAt<std::string>(entry, key + "." + name);
+      }
     }
   }
   return store;
